No test steps a "ДЛЯ" counter by a negative amount, or by a step whose value changes during the loop. A head that keeps its parsed state between steps is not checked for either. The counter test should be the same whatever the sign of the step, and the step should be evaluated anew at each advance. Please cover both cases, with and without kept state, so a regression shows up.

The fixture's `Step` helper builds the `LoopFields` of loop "L" and always calls the `StepForLoop` overload that takes no `PreparedCounter`. A test written through it therefore parses its texts afresh at each step and cannot exercise a head that keeps its trees. The other overload is declared with the same contract, and it is the one meant for a run, so a mistake in what it keeps matters at least as much. The loop that counts 11 passes steps upward by 0.1, which says nothing about a step below zero either.

Two properties deserve a check. The first is that the counter is within the end value when it does not exceed it beyond the tolerance, whatever the sign of the step. That is surprising for a downward loop, and someone could easily "correct" it by reversing the comparison. The second is that keeping a tree must not mean keeping its value: a step written as a variable has to be evaluated at every advance.

I give `Step` an optional `PreparedCounter*` that defaults to null. With null it makes the same call as today, so calls with five arguments keep their meaning. With a pointer it passes the kept state to the other overload. I could call `StepForLoop` directly in each new test, but then the entry and the fields would be spelled out again for each form. With the optional argument, one loop over `keep` runs the same expectations both ways, and `SCOPED_TRACE` says which form failed. Each form gets its own `Counter` and its own `PreparedCounter`, so nothing carries over between them.

For the downward case I use start 4, end 2 and step -1. The expected counter values are 4, 3, 2 and 1, with `Within` false, false, true and true, and the texts run from "4 <= 2" to "1 <= 2". If the comparison were reversed for negative steps, the very first row would fail, because 4 would count as within. I check `I()` as well as `step.Value`, since the variable and the reported step must agree. I stop at 1 because going on to zero and below would bring number formatting into a test that is about the comparison.

For the changing step I use start 1, end 10 and step "N", where the fixture declares `N` as 3. The first advance gives 4. Then I set `N` to -2, and the next advance must give 2. If the kept head remembered the value 3 instead of the tree, the counter would become 7. Today the helper has no way to ask that question of a kept head; with the pointer passed, it does. The behaviour itself needs no change, because both expectations follow from the declared contract of `StepForLoop`.

@@ -26,9 +26,13 @@
     (void)ReadLoopText(d, Cp1251(text), loop);
     return StepForLoop(d, {lastKind, lastLoopName}, loop, step);
   }
-  // A step of the counter `counter` of loop "L" from `from` to `to` by `by`.
-  bool Step(BlockKind lastKind, const char* counter, const char* from, const char* to, const char* by) {
-    return StepForLoop(d, {lastKind, "L"}, LoopFields{LoopKind::For, "L", "", counter, from, to, by}, step);
+  // A step of the counter `counter` of loop "L" from `from` to `to` by `by`; with `kept` the
+  // head keeps its checks and trees there, as it does for a run.
+  bool Step(BlockKind lastKind, const char* counter, const char* from, const char* to, const char* by,
+            PreparedCounter* kept = nullptr) {
+    const LoopFields loop{LoopKind::For, "L", "", counter, from, to, by};
+    if (kept) return StepForLoop(d, {lastKind, "L"}, loop, *kept, step);
+    return StepForLoop(d, {lastKind, "L"}, loop, step);
   }
   // The counter's condition as the trace shows it, its value written as the counter's line does.
   std::string CondText(PreparedCounter& kept) {
@@ -137,6 +141,48 @@
   EXPECT_EQ(passes, 11);  // 0, 0.1, ..., 1.0 within the tolerance
 }
 
+// A negative step does not turn the test round: the counter is within once it is down to the end value.
+TEST(StepForLoopTest, NegativeStepIsTestedTheSameWay) {
+  struct Step {
+    BlockKind lastKind;
+    Real counter;
+    bool within;
+    const char* condText;
+  };
+  const Step steps[] = {{BlockKind::None, 4, false, "4 <= 2"},
+                        {BlockKind::LoopEnd, 3, false, "3 <= 2"},
+                        {BlockKind::LoopEnd, 2, true, "2 <= 2"},
+                        {BlockKind::LoopEnd, 1, true, "1 <= 2"}};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept head" : "head without kept state");
+    Counter f;
+    PreparedCounter head;
+    for (const Step& s : steps) {
+      ASSERT_FALSE(f.Step(s.lastKind, "I", "4", "2", "-1", keep ? &head : nullptr));
+      EXPECT_EQ(f.I(), s.counter);
+      EXPECT_EQ(f.step.Value, s.counter);
+      EXPECT_EQ(f.step.Within, s.within);
+      EXPECT_EQ(f.CondText(), s.condText);
+    }
+  }
+}
+
+// A kept head keeps the tree of its step, not the step's value.
+TEST(StepForLoopTest, StepFollowsAChangedVariable) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept head" : "head without kept state");
+    Counter f;
+    PreparedCounter head;
+    PreparedCounter* const kept = keep ? &head : nullptr;
+    ASSERT_FALSE(f.Step(BlockKind::None, "I", "1", "10", "N", kept));
+    ASSERT_FALSE(f.Step(BlockKind::LoopEnd, "I", "1", "10", "N", kept));
+    EXPECT_EQ(f.I(), 4);
+    f.d.Vars[2].Value = -2;
+    ASSERT_FALSE(f.Step(BlockKind::LoopEnd, "I", "1", "10", "N", kept));
+    EXPECT_EQ(f.I(), 2);
+  }
+}
+
 struct ErrorCase {
   const char* name;
   BlockKind lastKind;
